The canvas tests check recorded operations only in part. For lines they compare the pen width but not its colour or style. For the rounded box they ignore the pen and the brush colour, and its corners are as wide as they are high, so swapped values would pass. The second image's position is unchecked, and drawing text with an already measured width has no case here. Please make these tests verify the complete pen, brush and font that operations carry, where lines start, and that measuring text records nothing. Printed pages depend on those values. The canvas itself must not change.

The recording is what a page is later drawn from, so a field that is lost between the canvas and an operation becomes a wrong line, box or text on paper. These tests are the natural guard against that, but several of their checks look at one field of a structure that has two or three. I want them to compare whole values where the canvas promises to keep whole values.

The line checks show the gap best. The test sets `canvas.Pen().Width = 3`, draws, and then compares `first.Pen.Width` with 3. The colour and style of the pen stay at their defaults, black and `psSolid`, and nothing compares them. Suppose `LineTo` copied only the width into a fresh `TPen`. The operation would hold width 3, black and solid, and the present check would pass.

With a pen of width 3, `clSilver` and `psDash`, the same faulty recording would hold width 3, `clBlack` and `psSolid`. Comparing the complete `TPen` then fails, which is what I want. `TPen` has a defaulted `operator==`, so one `EXPECT_EQ` covers its three members and would also cover a member that is added later.

The pens have to be chosen with care, because a field that equals its default proves nothing. I therefore want two pens that differ from the default pen and from each other in each member. One is 3 wide, silver and dashed; the other is 2 wide, a dark red and dotted. The first line must carry the first pen even though the canvas has switched to the second by the time the operations are read. That also confirms that an operation holds a copy of the pen and not a reference to the canvas state.

The rounded box has a similar weakness in its corner size. It is drawn with an ellipse of 10 by 10, so an implementation that stored the height in `EllipseWidth` and the width in `EllipseHeight` would still give 10 and 10. Drawn with 10 by 14, the swap gives 14 and 10 against an expected 10 and 14, and the test fails. The box also never has its pen checked, although `TRoundRectOp` carries one. The dotted pen is in force when the box is drawn, so that is the value to expect.

For the brush of the box, only `Style` is compared, and the colour it is given is `clWhite`, which is the default of `TBrush`. Even a full comparison would miss a dropped colour there. I give the clear brush a green colour and compare the whole brush. The colour of a clear brush has no visible effect on the box, but the operation has a `TBrush` member, and the canvas probably copies its own brush into it as it stands. The fill that follows uses a different brush, silver, so the two cannot be confused.

Lines also deserve a case for where they begin. The present sequence covers one `MoveTo` and then a line that continues from the end of the previous one. It does not cover a canvas on which nobody has called `MoveTo`, nor a move after a line has been drawn. The header initialises the pen position to 0, 0, so `LineTo(10, 20)` on a new canvas has to give the edges 0, 0, 10, 20. After that, moves to (50, 60) and then (10, 60), followed by `LineTo(100, 60)`, have to give 10, 60, 100, 60. A canvas that ignored a move after a line would start the second line at (10, 20) instead.

The comment beside `MoveTo` says that it records nothing, and the count of four operations supports that only at the end. An emptiness check directly after the call states it where it happens. Text measuring deserves the same treatment: `TextWidth` and `TextHeight` are called several times in the measuring test, yet nothing looks at `page.Ops` there. One check after the last measurement is enough.

For text, bold is the font property whose change is exercised in the sharing test. The canvas keeps one shared `TFont` while the font is unchanged, so it must decide somehow whether the font has changed. A decision that overlooked the colour, for example, would hand the next text the old font: the operation would hold `clBlack` where the canvas had `clSilver`. I want a sequence that changes the name, size, underline, colour and resolution one at a time and draws after each step.

The simplest way to check that sequence is to save a copy of the canvas font at each draw and compare it with the font of the matching operation afterwards. Because the comparison runs after the last change, it also shows that the earlier operations keep their own fonts. I don't need to compare pointers there: neighbouring fonts in the sequence differ, so one shared object could not equal both copies. I start with Arial and switch to Courier New because the shaper is documented to resolve both, whereas the canvas's default font name might depend on the machine.

The `TextOut` overload that takes a width exists for callers that have already measured the text in order to align it. Its contract is that passing the result of `TextWidth` gives the same operation as letting the canvas measure. I test exactly that with a text right-aligned at 4000, drawn once with the width and once without it, and compare position, width, text and font. I deliberately don't pass a width that disagrees with the measurement, because the declared contract says nothing about that case.

In the image test, the second `StretchDraw` uses a different rectangle, but only its image pointer is compared. `QRect(0, 0, 30, 20)` starts at the origin, so its recorded edges have to be 0, 0, 30, 20. An operation that reused the first rectangle would hold 10, 10, 730, 370 and would pass today. I also empty the bitmap afterwards and check that the operation still points to the image it was drawn with, since a caller may well reuse or discard its `TBitmap` before the page is written.

Several of these checks compare four edges, and the existing spelling repeats `X1`, `Y1`, `X2` and `Y2` with the operation's name each time. A small template that returns them as a `std::array<int, 4>` suits the line, fill and image operations alike, because they use the same member names. I considered giving the operations an equality operator and comparing them whole, but that belongs in the recording header, and it would make a failure harder to read. The box keeps its longer array, since its ellipse size belongs in the same comparison.

I leave some cases out because the declarations do not settle them: filling with a clear brush, drawing an empty text, and lines drawn with a `psClear` pen. Expecting a result there would be a guess about the implementation. What I do expect follows from the declared members and the comments on the canvas, although the copying of complete pens and brushes is something the run of these tests still has to confirm. The existing expectations stay or become stricter, and the inclusive-to-exclusive conversion of the fill keeps its values 6, 7, 299 and 51.

@@ -9,14 +9,26 @@
 #include "platform/pdf/TextShaper.h"
 #include "tests/support/TestSupport.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace zr::test {
 namespace {
 
 // A4 at 600 pixels per inch, as resolution across and down, then width and height.
 constexpr TDeviceMetrics kPrinter{600, 600, 4961, 7016};
+
+// Two pens that differ from the default pen, and from each other, in every field, so that a field
+// lost on the way into an operation shows.
+constexpr TPen kDashedPen{3, clSilver, TPenStyle::psDash};
+constexpr TPen kDottedPen{2, RGBColor(200, 0, 0), TPenStyle::psDot};
+
+// The edges of a line, fill or image operation as X1, Y1, X2, Y2.
+template <typename Op> std::array<int, 4> Edges(const Op& op) {
+    return {op.X1, op.Y1, op.X2, op.Y2};
+}
 
 TEST(MetafileCanvasTest, RecordsTheDeviceMetricsAndFontResolution) {
     TMetafile page;
@@ -52,6 +64,7 @@
     // is the next whole pixel up.
     EXPECT_GE(height, metrics.Height - 1e-6);
     EXPECT_LT(height, metrics.Height + 1);
+    EXPECT_TRUE(page.Ops.empty()); // measuring records nothing
 }
 
 // A template may set any whole number as a font size (a fuzz finding: the height of such a
@@ -101,38 +114,104 @@
     EXPECT_EQ(*d.Font, *a.Font);
 }
 
+// Each step changes one more property of the font; the change has to reach the next operation and
+// leave the earlier ones alone.
+TEST(MetafileCanvasTest, ATextOpHoldsTheWholeFont) {
+    TMetafile page;
+    TMetafileCanvas canvas(page, kPrinter);
+    std::vector<TFont> drawnWith;
+    const auto draw = [&] {
+        canvas.TextOut(10, 20, QStringLiteral("a"));
+        drawnWith.push_back(canvas.Font());
+    };
+    canvas.Font().Name = QStringLiteral("Arial");
+    draw();
+    canvas.Font().Name = QStringLiteral("Courier New");
+    draw();
+    canvas.Font().Size = 14;
+    draw();
+    canvas.Font().Style.Underline = true;
+    draw();
+    canvas.Font().Color = clSilver;
+    draw();
+    canvas.Font().PixelsPerInch = 300;
+    draw();
+
+    ASSERT_EQ(page.Ops.size(), drawnWith.size());
+    for (size_t i = 0; i < drawnWith.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(*std::get<TTextOp>(page.Ops[i]).Font, drawnWith[i]);
+    }
+}
+
+TEST(MetafileCanvasTest, TextWithItsMeasuredWidthRecordsTheSameOp) {
+    TMetafile page;
+    TMetafileCanvas canvas(page, kPrinter);
+    canvas.Font().Name = QStringLiteral("Arial");
+    const QString text = QStringLiteral("Summa 1 234,50");
+    // Aligned right at 4000, which is why a caller knows the width before it draws.
+    const int width = canvas.TextWidth(text);
+    canvas.TextOut(4000 - width, 20, text, width);
+    canvas.TextOut(4000 - width, 20, text);
+
+    ASSERT_EQ(page.Ops.size(), 2u);
+    for (const TMetafileOp& op : page.Ops) {
+        const auto& drawn = std::get<TTextOp>(op);
+        EXPECT_EQ(drawn.X, 4000 - width);
+        EXPECT_EQ(drawn.Y, 20);
+        EXPECT_EQ(drawn.Width, width);
+        EXPECT_EQ(drawn.Text, text);
+        EXPECT_EQ(*drawn.Font, canvas.Font());
+    }
+}
+
 TEST(MetafileCanvasTest, ShapesRecordThePenAndBrushInForce) {
     TMetafile page;
     TMetafileCanvas canvas(page, kPrinter);
-    canvas.Pen().Width = 3;
+    canvas.Pen() = kDashedPen;
     // MoveTo only sets the starting point and records nothing, so the calls below leave four
     // operations.
     canvas.MoveTo(10, 20);
+    EXPECT_TRUE(page.Ops.empty());
     canvas.LineTo(100, 20);
-    canvas.Pen().Width = 1;
+    canvas.Pen() = kDottedPen;
     canvas.LineTo(100, 200); // from where the last line ended
-    canvas.Brush() = TBrush{TBrushStyle::bsClear, clWhite};
-    canvas.RoundRect(5, 6, 300, 400, 10, 10);
+    const TBrush clearGreen{TBrushStyle::bsClear, RGBColor(0, 128, 0)};
+    canvas.Brush() = clearGreen;
+    canvas.RoundRect(5, 6, 300, 400, 10, 14);
     canvas.Brush() = TBrush{TBrushStyle::bsSolid, clSilver};
     canvas.FillRect(QRect(QPoint(6, 7), QPoint(298, 50))); // right and bottom inclusive
 
     ASSERT_EQ(page.Ops.size(), 4u);
     const auto& first = std::get<TLineOp>(page.Ops[0]);
-    EXPECT_EQ((std::array{first.X1, first.Y1, first.X2, first.Y2}), (std::array{10, 20, 100, 20}));
-    EXPECT_EQ(first.Pen.Width, 3);
+    EXPECT_EQ(Edges(first), (std::array{10, 20, 100, 20}));
+    EXPECT_EQ(first.Pen, kDashedPen);
     const auto& second = std::get<TLineOp>(page.Ops[1]);
-    EXPECT_EQ((std::array{second.X1, second.Y1, second.X2, second.Y2}),
-              (std::array{100, 20, 100, 200}));
-    EXPECT_EQ(second.Pen.Width, 1);
+    EXPECT_EQ(Edges(second), (std::array{100, 20, 100, 200}));
+    EXPECT_EQ(second.Pen, kDottedPen);
     const auto& box = std::get<TRoundRectOp>(page.Ops[2]);
     EXPECT_EQ((std::array{box.X1, box.Y1, box.X2, box.Y2, box.EllipseWidth, box.EllipseHeight}),
-              (std::array{5, 6, 300, 400, 10, 10}));
-    EXPECT_EQ(box.Brush.Style, TBrushStyle::bsClear);
+              (std::array{5, 6, 300, 400, 10, 14}));
+    EXPECT_EQ(box.Pen, kDottedPen);
+    EXPECT_EQ(box.Brush, clearGreen);
     const auto& fill = std::get<TFillOp>(page.Ops[3]);
     // The recorded right and bottom edges are exclusive: the last filled column 298 and row 50
     // become 299 and 51.
-    EXPECT_EQ((std::array{fill.X1, fill.Y1, fill.X2, fill.Y2}), (std::array{6, 7, 299, 51}));
+    EXPECT_EQ(Edges(fill), (std::array{6, 7, 299, 51}));
     EXPECT_EQ(fill.Color, clSilver);
+}
+
+TEST(MetafileCanvasTest, ALineStartsAtTheLastPointSet) {
+    TMetafile page;
+    TMetafileCanvas canvas(page, kPrinter);
+    canvas.LineTo(10, 20); // a new canvas starts at the origin
+    canvas.MoveTo(50, 60);
+    canvas.MoveTo(10, 60); // replaces the point before it
+    canvas.LineTo(100, 60);
+
+    ASSERT_EQ(page.Ops.size(), 2u);
+    EXPECT_EQ(Edges(std::get<TLineOp>(page.Ops[0])), (std::array{0, 0, 10, 20}));
+    EXPECT_EQ(Edges(std::get<TLineOp>(page.Ops[1])), (std::array{10, 60, 100, 60}));
 }
 
 TEST(MetafileCanvasTest, StretchDrawSharesTheBitmap) {
@@ -147,11 +226,16 @@
     const auto& image = std::get<TImageOp>(page.Ops[0]);
     // This QRect is given as position and size, so the far edges are 10 + 720 = 730 and 10 + 360 =
     // 370.
-    EXPECT_EQ((std::array{image.X1, image.Y1, image.X2, image.Y2}), (std::array{10, 10, 730, 370}));
+    EXPECT_EQ(Edges(image), (std::array{10, 10, 730, 370}));
+    EXPECT_EQ(Edges(std::get<TImageOp>(page.Ops[1])), (std::array{0, 0, 30, 20}));
     // The same image object, not a copy: drawing one logo many times adds no pixel data to the
     // recording.
     EXPECT_EQ(image.Image.get(), bitmap.Image().get());
     EXPECT_EQ(std::get<TImageOp>(page.Ops[1]).Image.get(), bitmap.Image().get());
+    // Emptying the bitmap afterwards leaves the recorded image in place.
+    const QImage* logo = bitmap.Image().get();
+    bitmap = TBitmap();
+    EXPECT_EQ(image.Image.get(), logo);
 }
 
 } // namespace
